The Select Tessel dialog says what is wrong with a path only after OK is pressed, and it never says at all that the chosen stub file is missing unless the user tries to edit it. A stored folder that has since been moved looks fine when the dialog opens. The dialog should show, in its own window, what is wrong with the path of the chosen kind: when it opens, when a path field announces a new path, and when the user switches between the two kinds. What OK accepts and the messages it shows should stay as they are.

The checks on the Tessel folder are written inside `confirm`, so they run only when the user presses OK. The constructor fills both path fields from the stored settings and sets the radio buttons, but it does not look at whether those paths still lead anywhere. A user who opens the dialog because installing fails therefore sees an ordinary folder path and gets no hint that this path is the cause.

The stub file is worse off. With the built-in kind chosen, `confirm` tests only that the stub path is not empty. The test for an existing file sits in `editStub`, so a wrong stub path is discovered there or much later, when a job is probably built from it. The knowledge is already in the dialog, but it is spread over two handlers that each answer a button.

I want a line of text between the box and the buttons that states the problem with the path of the chosen kind and is blank when there is none. For that, the checks have to be callable without showing a message box. I move them into two free functions in an unnamed namespace, `stubProblem` and `folderProblem`, which take a path and return the text of the problem, or an empty string. They need nothing from the dialog, so the class declaration stays as it is.

Returning the text directly is simpler than an enumeration of problems with a separate table of texts. Each problem has exactly one sentence, and the message boxes and the new line should use the same one. The sentences are the ones the dialog already has, so any existing translations of them keep applying and the translators get nothing new to do.

Take the folder `C:\Tessel` on Windows, existing but without its start-up file. Under the present lines nothing is said until OK, when `withSeparator` becomes `C:\Tessel\` and the message about the missing src/tqfdos.run appears with the path below it. Under the new lines `folderProblem` builds the same `C:\Tessel\`, and the same sentence stands in the window as soon as the dialog opens with that stored folder. Pressing OK still gives the same message box, with a blank line and the path after the sentence.

For the stub, take a path that names a directory, say `/jobs`, with the built-in kind chosen. Today OK accepts it silently, and only the edit button answers "The file does not exist." Afterwards `stubProblem` returns that sentence for the line too, because the directory test moves along with the existence test. An empty stub path gives "Please provide a path to the stub file." in the line, which is also what OK says.

I considered making OK refuse a missing stub file as well, since it refuses a missing folder. That would change which settings can be saved, and someone may quite reasonably enter the path of a file that is about to be put there. The dialog's documented contract names only an empty path as the reason for refusing the stub. So the line informs, and `confirm` still stops only on an empty stub path.

The order of the folder checks matters and I keep it. The empty path comes first, which is also what makes `withSeparator.back()` safe further down. Then comes the directory test, and the start-up file is looked for only in a folder that exists. In `confirm` the empty case must not get a path appended, because its present message has none. That is why the path is added only when it is not empty.

The next question is when to refresh the line. Checking on every keystroke would call the file system for each half-typed path, and a half-typed network path can block the window for a while. The path field already posts `PathChanged` when a path is settled: after Browse, after a dropped file, on Enter in a field that is not empty, and on leaving the field after typing a new path. Binding to that event on the dialog is enough, because command events travel up from the fields. While the user is typing, the line keeps describing the last settled path.

Switching the kind also changes which path counts, so the same handler is bound to `wxEVT_RADIOBUTTON`. It always evaluates the chosen kind, whichever control sent the event. If the user corrects the folder while the built-in kind is selected, the line goes on describing the stub, which is right because that is the path OK will test. Setting a radio button from code sends no event, so at opening the text is computed directly, after both buttons have their values.

Layout needs some care because the texts differ in length. The longest one, about the start-up file, may be wider than the box, particularly in translation. After setting the label the handler lays the dialog out again and calls `Fit`, so the window grows when the text needs it. `SetSizerAndFit` has made the opening size the minimum, so the window does not shrink below that when the line goes blank. The text present at opening is already part of the first fit.

The line carries no mnemonic, so it should not interfere with the Alt keys of the field prompts. The handler calls `Skip` so that it does not take the event away from anything else that may listen. The cost at opening is one to three file-system queries on the stored path, the same ones OK makes for a folder. On an unreachable network drive this can delay the dialog, but only for the chosen kind, and that delay would otherwise come at OK or during the job.

One detail still has to be checked in the path field: whether leaving a field that has just been emptied posts `PathChanged`. If it does not, the line keeps the previous text until the next event, and OK still catches the empty path of the chosen kind with its message. I accept that rather than add a second source of events for the text itself.

A test should build the dialog with a stored folder that does not exist and expect the sentence in a static text without any prompt having been recorded. It should then set a good folder, send `PathChanged` and expect a blank line, and switch to the built-in kind with an empty stub path and expect the stub sentence. For `confirm`, it should pin the three folder messages with their caption, the absence of an appended path in the empty case, and that a missing stub file is still accepted. For `editStub`, a directory as the stub path should still give the sentence followed by the path.

@@ -4,6 +4,10 @@
  * chosen kind, and for a folder also that it exists and holds the start-up file, before saving all
  * four settings; a failed check shows a message and leaves the dialog open. Edit Stub File opens
  * the stub path in a text editor once it names an existing file.
+ *
+ * A status line above the buttons says what is wrong with the path of the chosen kind, from the
+ * start and again when a field announces a new path or the user picks the other kind. A stub file
+ * that does not exist is told there, but OK accepts it.
  */
 #include "app/dialogs/interpreter_dialog.h"
 
@@ -12,6 +16,7 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include "app/dialogs/stub_editor.h"
 #include "app/field_mnemonics.h"
@@ -23,6 +28,35 @@
 #include "delivery/app_config.h"
 #include "krmsdk/krm_koro_texts.h"
 #include "ops/desktop_settings.h"
+
+namespace {
+
+// What is wrong with the path to the stub file; empty when nothing is.
+wxString stubProblem(const wxString& path) {
+  if (path.empty()) return _("Please provide a path to the stub file.");
+  const std::string file = fromWx(path);
+  // A path that names a directory is reported as a missing file.
+  if (!sdkFileExists(file.c_str()) || sdkIsDirectory(file.c_str())) return _("The file does not exist.");
+  return wxString();
+}
+
+// What is wrong with the path to the Tessel folder; empty when nothing is.
+wxString folderProblem(const wxString& path) {
+  if (path.empty()) return _("Please provide a path to the Tessel.");
+  const std::string folder = fromWx(path);
+  // The start-up file is looked for only in a folder that exists, so each case gets its own text.
+  if (!sdkIsDirectory(folder.c_str())) return _("The Tessel folder does not exist.");
+  std::string withSeparator = folder;
+  // folder is not empty here, as an empty path returned above, so back() reads a real character; a
+  // path such as C:\Tessel gets the host separator appended before the start-up file's path is
+  // built from it.
+  if (withSeparator.back() != '/' && withSeparator.back() != kSdkHostSeparator) withSeparator += kSdkHostSeparator;
+  if (!sdkFileExists(krmLocalStartupFile(withSeparator.c_str()).c_str()))
+    return _("The folder holds no Tessel: its start-up file src/tqfdos.run is missing.");
+  return wxString();
+}
+
+}  // namespace
 
 InterpreterDialog::InterpreterDialog(wxWindow* parent) : wxDialog(parent, wxID_ANY, _("Select Tessel")) {
   // Read with a default-constructed OpContext.
@@ -58,6 +92,22 @@
   boxSizer->Add(lustrine_, 0, wxALL, gap);
   folder_->SetMinSize(wxSize(FromDIP(420), -1));
 
+  // The status line looks only at the path of the chosen kind, as OK does.
+  const auto chosenProblem = [this] {
+    return builtin_->GetValue() ? stubProblem(stub_->path()) : folderProblem(folder_->path());
+  };
+  auto* status = new wxStaticText(this, wxID_ANY, chosenProblem());
+  const auto refreshStatus = [this, status, chosenProblem](wxCommandEvent& event) {
+    status->SetLabel(chosenProblem());
+    // A text that needs more room than the dialog has makes the dialog larger.
+    Layout();
+    Fit();
+    event.Skip();
+  };
+  // PathChanged comes once a path is settled, so the disk is not asked at every key.
+  Bind(PathChanged, refreshStatus);
+  Bind(wxEVT_RADIOBUTTON, refreshStatus);
+
   auto* ok = new wxButton(this, kIdInterpreterOk, _("OK"));
   auto* cancel = new wxButton(this, wxID_CANCEL, _("Cancel"));
   ok->SetDefault();
@@ -68,6 +118,7 @@
 
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(boxSizer, 1, wxEXPAND | wxALL, FromDIP(10));
+  column->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
   column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
   answerFieldMnemonics(this);
   SetSizerAndFit(column);
@@ -80,32 +131,18 @@
 void InterpreterDialog::confirm() {
   // Only the path of the chosen kind must be filled in; the other may stay empty.
   if (builtin_->GetValue() && stub_->path().empty()) {
-    showMessage(this, _("Please provide a path to the stub file."), MessageIcon::Error, MessageButtons::Ok,
+    showMessage(this, stubProblem(stub_->path()), MessageIcon::Error, MessageButtons::Ok,
                 _("KORO Stub Path"));
-    return;
-  }
-  if (installed_->GetValue() && folder_->path().empty()) {
-    showMessage(this, _("Please provide a path to the Tessel."), MessageIcon::Error, MessageButtons::Ok,
-                _("Tessel Path"));
     return;
   }
   if (installed_->GetValue()) {
     // Checked now rather than when Install cannot read the folder.
-    const std::string folder = fromWx(folder_->path());
-    std::string withSeparator = folder;
-    // folder is not empty here, as the check above returned on an empty path, so back() reads a
-    // real character; a path such as C:\Tessel gets the host separator appended before the
-    // start-up file's path is built from it.
-    if (withSeparator.back() != '/' && withSeparator.back() != kSdkHostSeparator) withSeparator += kSdkHostSeparator;
-    wxString problem;
-    // The start-up file is looked for only in a folder that exists, so each case gets its own
-    // message.
-    if (!sdkIsDirectory(folder.c_str())) problem = _("The Tessel folder does not exist.");
-    else if (!sdkFileExists(krmLocalStartupFile(withSeparator.c_str()).c_str()))
-      problem = _("The folder holds no Tessel: its start-up file src/tqfdos.run is missing.");
+    const wxString path = folder_->path();
+    wxString problem = folderProblem(path);
     if (!problem.empty()) {
-      showMessage(this, problem + "\n\n" + folder_->path(), MessageIcon::Error, MessageButtons::Ok,
-                  _("Tessel Path"));
+      // A path that was given is named below what is wrong with it.
+      if (!path.empty()) problem += "\n\n" + path;
+      showMessage(this, problem, MessageIcon::Error, MessageButtons::Ok, _("Tessel Path"));
       return;
     }
   }
@@ -129,11 +166,10 @@
 void InterpreterDialog::editStub() {
   const wxString path = stub_->path();
   if (path.empty()) return;
-  const std::string file = fromWx(path);
-  // A path that names a directory is reported as a missing file.
-  if (!sdkFileExists(file.c_str()) || sdkIsDirectory(file.c_str())) {
-    showMessage(this, _("The file does not exist.") + "\n\n" + path);
+  const wxString problem = stubProblem(path);
+  if (!problem.empty()) {
+    showMessage(this, problem + "\n\n" + path);
     return;
   }
-  if (!openInTextEditor(file)) showMessage(this, _("Quaymaster cannot find the appropriate text editor."));
+  if (!openInTextEditor(fromWx(path))) showMessage(this, _("Quaymaster cannot find the appropriate text editor."));
 }
